One run of vrx-make-log writes the log of exactly one receiver kind. Anyone who wants the same route as seen by every receiver has to start the program once per kind, repeat all the options each time and invent the file names. A single differing option makes the logs incomparable.

Let `--kind all` write one log per kind from the same route. Each file is named after `out`, with a dash and the kind's name before the extension, or just the kind's name when `out` ends in a slash. If some files cannot be written, name each of them, still write the rest and exit with 1. The help should mention this. Single-kind runs stay as they are.

The program takes one `--kind`, looks it up in `ReceiverKinds()`, has `WriteLog` turn the route into one string, and puts that string into one file. The kinds form a table of name, description and a `write` function that takes a `const Route&`, so nothing in the data ties a route to a single receiver. The limit comes only from the way `main` and `WriteLog` are put together.

The natural use of such a tool is comparison: the same drive, seen by each receiver. Today that needs one invocation per table entry, each with identical `--start`, `--seconds`, `--first-fix` and so on. A slip in one of them gives logs that look related but describe different drives, and nothing in the files has to reveal it. Whoever scripts this loop also has to keep a copy of the kind names, which goes out of date as soon as the table grows.

I want `all` to be a value of `--kind` and not a separate flag. A flag would have to be reconciled with an explicit `--kind`, while a value cannot contradict itself. `KindNames` feeds `CLI::IsMember`, so appending `all` there is enough for the parser to accept it, and any other unknown word is still rejected. The word would clash with a table entry of the same name, but that is an unlikely name for a receiver.

The next question is where the files go. Treating `out` strictly as a directory would give the argument two unrelated meanings and would lose the extension, which readers of logs may rely on. Deriving sibling names keeps `out` meaningful in both modes: the kind's name goes between the stem and the extension. `std::filesystem::path` already splits a path that way, including its directory part, so I do not need to search for dots and separators by hand.

Take `logs/drive.nmea` with `--kind all`. Under the present code `CLI::IsMember` does not know `all`, so `CLI11_PARSE` returns from `main` and no file appears. Under the new code a kind named `classic` gets `logs/drive-classic.nmea`, and every other entry of the table gets a file of the same pattern. With `--kind classic` the path is passed through untouched, so the file is still `logs/drive.nmea`, exactly as typed.

A path that ends in a slash deserves a moment. For `logs/` the stem and the extension are both empty, and a blind join would produce `logs/-classic`, a name with a leading dash that many command-line tools take for an option. Leaving the dash out when the stem is empty gives `logs/classic`, which is what somebody who types a directory probably expects. I do not create missing directories. The single-file mode does not do that either, and a mistyped directory is better reported than created.

The route should be built once per run, not once per kind. The constructor of a `Route` drives the whole way in steps of 50 milliseconds, so the upper bound of 86,400 seconds means 1,728,000 steps. Repeating that for each kind would be wasted work, because the writers only read the route through a const reference. Building it once also makes the central promise obvious: all the logs come from one object, and not merely from equal options.

That decides the shape of the code. `WriteLog` chooses between `DriveRoute` and `PlannedRoute`, which are different types, and `Route` has a protected, non-virtual destructor, so I cannot return the choice as an owning base pointer. Instead, the function that makes the choice passes the temporary route on to a helper taking `const Route&`, which loops over the files. The temporary lives until that call returns, which is long enough. The choice itself and the options handed to `PlannedRoute` stay as they are.

I considered returning all the texts and writing them in `main`. For a route of a day this would hold every kind's log in memory at once, for no benefit. Making one text, writing it and releasing it before the next keeps the peak at one log. Within each turn I keep the present order, with the text generated before the file is opened, so an exception from a writer does not leave an existing file truncated.

Failures need a rule now that there can be several. Stopping at the first one would hide whether the others are affected, so the loop goes on, prints the existing message with the path of each file that fails, and remembers the failure. The exit status is 1 if any file failed and 0 otherwise. For a single kind that comes to the same message and the same status as before. The check still follows `close()`, because that is where a failed flush shows up.

Some smaller things have to follow. The lookup with `std::ranges::find_if` disappears in favour of a list of kinds and paths, so `<algorithm>` is no longer needed, while `<filesystem>` is. The footer should list `all` in the same 14-character column as the kinds, and the descriptions of `out` and `--kind` should say what the new value does, since otherwise the naming pattern could only be learned by trying it.

A test should run the program with `--kind all` and check that there is one file per entry of `ReceiverKinds()`, each identical to what a separate run with that kind and the same options writes. That pins both the names and the shared route. It should also cover an `out` without an extension, an `out` with a trailing slash, and a run in which one target cannot be opened: the remaining files must still exist and the status must be 1. A plain single-kind run should confirm that the given path is used unchanged.

@@ -1,8 +1,10 @@
 // vrx-make-log: writes the log that a receiver of some kind would have made of a drive, a run or a walk.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "samples/logmaker/ReceiverKinds.h"
 #include "samples/route/DriveRoute.h"
@@ -15,10 +17,20 @@
 using vrx::test_support::PlannedRoute;
 using vrx::test_support::ReceiverKind;
 using vrx::test_support::ReceiverKinds;
+using vrx::test_support::Route;
 using vrx::test_support::RouteNames;
 
 // Upper bound for --seconds: one day.
 constexpr int kMostSeconds = 86'400;
+
+// The value of --kind that stands for the whole table.
+constexpr const char* kAllKinds = "all";
+
+/// A log to make: by which receiver, and where it goes.
+struct LogFile {
+  ReceiverKind kind;
+  std::string path;
+};
 
 std::string KindsHelp() {
   std::string text = "Kinds of receivers:\n";
@@ -29,27 +41,71 @@
     name.resize(14, ' ');
     text += "  " + name + kind.what + "\n";
   }
+  // Padded by hand to the same column of 14.
+  text += "  all           One file for each of these kinds\n";
   return text;
 }
 
-/// Clips of the road style show all of them but the drive through town.
-std::string WriteLog(const ReceiverKind& kind, const std::string& route, const DriveOptions& drive) {
+/// Puts the kind's name before the extension: drive.log becomes drive-classic.log. A path that ends in a
+/// slash has no stem, and the file there is called like the kind.
+std::string PathForKind(const std::string& path, const ReceiverKind& kind) {
+  const std::filesystem::path whole(path);
+  std::string name = whole.stem().string();
+  if (!name.empty()) name += '-';
+  name += kind.name + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+/// A single kind is written to the path just as it was given.
+std::vector<LogFile> LogFiles(const std::string& path, const std::string& kindName) {
+  std::vector<LogFile> files;
+  for (const ReceiverKind& kind : ReceiverKinds()) {
+    if (kindName == kAllKinds) {
+      files.push_back({kind, PathForKind(path, kind)});
+    } else if (kindName == kind.name) {
+      files.push_back({kind, path});
+    }
+  }
+  return files;
+}
+
+/// Goes on after a file that cannot be written; false if there was one.
+bool WriteEach(const std::vector<LogFile>& files, const Route& route) {
+  bool allWritten = true;
+  for (const LogFile& log : files) {
+    const std::string text = log.kind.write(route);
+    // Binary mode keeps the chosen line ends and the UTF-16 bytes exactly as generated.
+    std::ofstream file(log.path, std::ios::binary);
+    file << text;
+    // Closing flushes, so checking the stream afterwards catches a file that could not be opened or
+    // written.
+    file.close();
+    if (file) continue;
+    std::fprintf(stderr, "vrx-make-log: %s cannot be written\n", log.path.c_str());
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+/// Clips of the road style show all of them but the drive through town. All files share one route.
+bool WriteLogs(const std::vector<LogFile>& files, const std::string& route, const DriveOptions& drive) {
   // "town" has no entry in RouteNames, so it alone takes DriveRoute with every drive option;
   // drive, run and walk take PlannedRoute, which uses only the start, the length, the starting
   // point and the first fix, so the tunnel options play no part there.
   const auto filmed = RouteNames().find(route);
-  if (filmed == RouteNames().end()) return kind.write(DriveRoute(drive));
-  return kind.write(PlannedRoute({.kind = filmed->second,
-                                  .times = {drive.startUtcMilliseconds, drive.seconds},
-                                  .latitude = drive.latitude,
-                                  .longitude = drive.longitude,
-                                  .firstFixSecond = drive.firstFixSecond}));
+  if (filmed == RouteNames().end()) return WriteEach(files, DriveRoute(drive));
+  return WriteEach(files, PlannedRoute({.kind = filmed->second,
+                                        .times = {drive.startUtcMilliseconds, drive.seconds},
+                                        .latitude = drive.latitude,
+                                        .longitude = drive.longitude,
+                                        .firstFixSecond = drive.firstFixSecond}));
 }
 
 std::vector<std::string> KindNames() {
   std::vector<std::string> names;
-  // In table order; CLI::IsMember rejects any other --kind.
+  // In table order, then the word for all of them; CLI::IsMember rejects any other --kind.
   for (const ReceiverKind& kind : ReceiverKinds()) names.emplace_back(kind.name);
+  names.emplace_back(kAllKinds);
   return names;
 }
 
@@ -65,8 +121,8 @@
   DriveOptions drive;
   // The start is shown and parsed in whole seconds and goes back to milliseconds after parsing.
   std::int64_t startSeconds = drive.startUtcMilliseconds / 1000;
-  app.add_option("out", path, "File to write")->required();
-  app.add_option("--kind", kindName, "Which receiver")
+  app.add_option("out", path, "File to write; --kind all puts -<kind> before its extension")->required();
+  app.add_option("--kind", kindName, "Which receiver, or all for one file each")
       ->check(CLI::IsMember(KindNames()))
       ->capture_default_str();
   app.add_option("--route", route, "town, or what clips of the road style show: drive, run or walk")
@@ -89,16 +145,6 @@
   CLI11_PARSE(app, argc, argv);
 
   drive.startUtcMilliseconds = startSeconds * 1000;
-  // --kind was checked against KindNames, so this search finds a kind.
-  const auto kind = std::ranges::find_if(ReceiverKinds(), [&](const auto& k) { return kindName == k.name; });
-  const std::string text = WriteLog(*kind, route, drive);
-  // Binary mode keeps the chosen line ends and the UTF-16 bytes exactly as generated.
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  // Closing flushes, so checking the stream afterwards catches a file that could not be opened or
-  // written.
-  file.close();
-  if (file) return 0;
-  std::fprintf(stderr, "vrx-make-log: %s cannot be written\n", path.c_str());
-  return 1;
+  // --kind was checked against KindNames, so there is at least one file to write.
+  return WriteLogs(LogFiles(path, kindName), route, drive) ? 0 : 1;
 }
